The save-cancel test only cancels at the first progress step, so a save that mishandles a later cancel, with more of the corrected file written, would still pass. If a save ends before reporting any progress, the test also reads a fraction that does not exist and may crash. Cover a cancel at a later step too, and make a save without progress fail with a readable message.

For each case the test runs one cancelled save with `CancellingProgress cancel(1)`, which refuses the very first `step`, and then lets the same state save to its end. This leaves two weaknesses. The promise that every file stays as it was is only tried at the earliest possible moment. And `cancel.fractions.front()` is evaluated right after a non-fatal `EXPECT_EQ` on the size, so a wrong size does not stop the test from reading the first element.

The second weakness is a plain bug. Suppose a save returns `SaveResult::Failed` before it reports anything. `fractions` is then empty, the size check records 0 against 1, and `front()` on an empty vector is undefined behaviour. The process may die there, before the file and prompt checks and the remaining formats have run. With the new lines the same save records the wrong result and the wrong size, the file, prompt and edit log checks still run, and `ASSERT_FALSE(cancel.fractions.empty())` then ends the helper before `front()` is reached.

For the first weakness, take a save that would report 0.4, 0.8 and 1.0 but honours a refusal only at its first step. Today it is refused at 0.4, returns `Cancelled` and passes. The run to the end never refuses, so it passes as well. With a second cancelled save refused at 0.8, this faulty save would go on to 1.0, so the result would not be `Cancelled` and the number of fractions would be 3 instead of 2. Step 2 is a safe choice for all the cases, because the full run already expects at least three fractions, so the second is never the last one.

I put the cancelled save and its checks into a helper that takes the step number, and call it for steps 1 and 2. Changing `cancel(1)` to `cancel(2)` would lose the early cancel, and copying the block would duplicate the checks. The helper takes its own view of the folder and its own `RecordingPrompts`, so each cancelled save is judged against the files as they stood just before it. `RecordingPrompts` registers itself in its constructor and unregisters in its destructor, so the test has to create the one for the full save after the cancelled saves, or the helper would unregister it. The fatal assertion comes near the end of the helper because it returns from that function only, so the other checks are always made first.

Both cancelled saves use the same `BathyraState`, and the full save follows on it as it does now. That also pins down that a save cancelled twice still has its edit waiting and can be completed. I keep the check on the first fraction being below 1.0 as it is and do not extend it to the second, since the present checks only require the fractions not to fall. A `SCOPED_TRACE` with the step number, inside the one naming the format, tells which cancel failed.

@@ -92,6 +92,27 @@
     return s;
 }
 
+// Saves `s` with a cancel at step `cancelAt` of the progress: the save stops
+// there, every file as it was before it and the edit still pending.
+void expect_cancelled_at(int cancelAt, BathyraState& s, const test::TempDir& dir)
+{
+    SCOPED_TRACE("cancel at step " + std::to_string(cancelAt));
+    const auto before = test::folder_bytes(dir.path());
+    const std::string path = s.data.fileName;
+    test::RecordingPrompts rp;
+    test::CancellingProgress cancel(cancelAt);
+    SaveOptions o;
+    o.progress = &cancel;
+    EXPECT_EQ(save_file_changes(s, o), SaveResult::Cancelled) << rp.last_text();
+    EXPECT_EQ(cancel.fractions.size(), static_cast<std::size_t>(cancelAt)) << "the save stopped at the cancel";
+    EXPECT_TRUE(test::folder_bytes(dir.path()) == before) << "every file as it was, none beside them";
+    EXPECT_TRUE(rp.messages.empty()) << "a cancel is no failure to report: " << rp.last_text();
+    EXPECT_EQ(s.editLog.count(), 1);
+    EXPECT_EQ(s.data.fileName, path);
+    ASSERT_FALSE(cancel.fractions.empty()) << "the save told no progress";
+    EXPECT_LT(cancel.fractions.front(), 1.0);
+}
+
 std::vector<Case> cases()
 {
     return {
@@ -112,19 +133,11 @@
         const std::string path = dir.write(c.name, c.bytes);
         if (c.format == dfARCBINARYGRID) dir.write("g.hdr", "ncols 200\r\nnrows 1000\r\n");
         dir.write("d.log", "earlier log\r\n");
-        const auto before = test::folder_bytes(dir.path());
         BathyraState s = state_for(path, c);
+        // At once, and with more of the corrected file written.
+        for (const int cancelAt : {1, 2}) expect_cancelled_at(cancelAt, s, dir);
         test::RecordingPrompts rp;
-        test::CancellingProgress cancel(1);
         SaveOptions o;
-        o.progress = &cancel;
-        EXPECT_EQ(save_file_changes(s, o), SaveResult::Cancelled) << rp.last_text();
-        EXPECT_EQ(cancel.fractions.size(), 1u) << "the save stopped at the cancel";
-        EXPECT_LT(cancel.fractions.front(), 1.0);
-        EXPECT_TRUE(test::folder_bytes(dir.path()) == before) << "every file as it was, none beside them";
-        EXPECT_TRUE(rp.messages.empty()) << "a cancel is no failure to report: " << rp.last_text();
-        EXPECT_EQ(s.editLog.count(), 1);
-        EXPECT_EQ(s.data.fileName, path);
 
         // Run to its end, the same save tells a rising progress up to the whole.
         test::CancellingProgress watch;
